Atlas placement wastes texture memory. The manager remembers only one free corner on the last page, so it opens a new page as soon as a texture does not fit there, even when an existing page still has an empty area large enough. Please open another page only when no existing page has room, and keep today's row positions for textures that still fit in the rows. Placement must also respect the real size of pages made before Init changes the page size, and a texture that cannot be placed should keep its requested size.

Place works as a simple row packer. It keeps a corner in shelfX and shelfY and the height of the current row in shelfHeight, and it puts each texture at that corner. When the width does not fit, it moves down by shelfHeight and starts again at x 0. When the height does not fit either, it asks the device for a new page and resets all three fields to 0. From then on, nothing remembers the space that was left on the page before.

That loses two kinds of space. The end of a row is given up as soon as a wider texture starts the next row, and the area below a short texture in a tall row is never considered at all. Both stay empty for the life of the page, although later textures are often small enough for them. The startup code asks for 1024 by 1024 pages, so each page opened too early costs a full texture of that size, and it probably also adds texture switches when emitters draw from different pages.

A small case shows it. Take 64 by 64 pages and textures of 40x40, 40x20 and 24x30, in that order. The first goes to (0, 0). The second would reach x 80, so it starts a row at (0, 40), which leaves shelfX at 40 and shelfHeight at 20. The third fits the row exactly in width, since 40 plus 24 is 64, but 40 plus 30 is 70, which is over 64. The present code therefore opens a second page, although the 24 by 40 area to the right of the first texture is empty.

With the new placement the third texture is still offered the row corner at (40, 40) first and is refused there for the same reason. Before a page is requested, the existing page is searched, and (40, 0) turns out to be free: the texture covers x 40 to 64 and y 0 to 30 and touches neither of the others. One page is enough. A fourth texture of 24x24 then goes to the row corner at (40, 40), because filling the gap does not move that corner.

The row state alone cannot answer where space is free, but the texture records can. Each placed MP_Texture holds its page and its rectangle, so the occupied area of any page can be derived from them. I prefer that to keeping a separate list of free rectangles, which would need new members in the class and would have to be split and reset in step with the pages. Deriving the answer means there is no second copy of the layout that could go stale.

The search does not need to try every pixel. If a rectangle fits somewhere on a page, it can be slid up and left until it is blocked, and then its left side is at 0 or at the right edge of a placed texture, and its top is at 0 or at the bottom edge of one. Trying the combinations of those coordinates therefore finds a spot whenever one exists. This matters because the task wants a new page only when no page has room, and a heuristic that looked only at row ends would miss some gaps. Sorted sets of coordinates also make the result deterministic: the topmost spot wins, and the leftmost among equals.

Sorting the textures by height before placing them would be another way to pack more tightly. I reject it because it moves textures that fit perfectly well today, and code or tests that look at positions may rely on the current order. It would also do nothing for a later refresh, where the earlier textures are already fixed. Trying the row corner first keeps the existing positions as long as the rows suffice, and the search only starts where a new page would be opened now.

Once gaps can be filled on the last page, the row corner can no longer be trusted blindly. A gap texture may lie in the path of the current row or of the next one. The corner therefore goes through the same overlap test as a gap candidate, and if it is occupied, the texture goes to the search instead. The overlap test uses strict comparisons, so textures that share an edge do not count as overlapping, and a texture ending exactly at the page border is accepted, just as 64 of 64 is accepted today.

The page size needs care as well. Place compares against atlasWidth and atlasHeight, which are the sizes for the next page, while the corner belongs to a page that may have been made with other values. Suppose a 64 by 64 page holds one 40x40 texture and Init is then called with 128 by 128. A 32x32 texture passes today, because 40 plus 32 is 72 and that is below 128, and it lands at x 40 with its right edge beyond the real page.

Using GetWidth and GetHeight of the page itself corrects this. In the same case 72 exceeds 64, the next row would end at 40 plus 32, which is too low, and no gap is wide enough, so a 128 by 128 page is opened and the texture goes to its top-left corner. The search over older pages needs their own sizes anyway, since pages of different sizes can coexist. This assumes that a device reports the size it was asked for in the atlas it creates, which the MP_Atlas constructor suggests but which should be checked in the device implementations.

Failure also leaves traces at present. The width and height of the record are cut to the page size before a page is requested, and the row is advanced before it is known whether the texture fits there. If NewAtlas returns null, a texture 100 wide on 64-wide pages is left with width 64, and the row fields may already have skipped the end of the current row. I want to compute the size and the spot in locals and store them only when there is a page, so that the next refresh starts from unchanged data.

A device that cannot make another page benefits too, because a texture that fits an existing page no longer depends on NewAtlas at all. The order inside Place guarantees this: row corner, then gaps on the pages from first to last, then the new page. RefreshAtlas keeps its loop and the request it builds, but the request can now go to a page other than the last one. MP_Atlas takes a rectangle with each LoadTexture, so this is probably fine for the existing atlas implementations, though it is worth confirming that none of them closes a page to further loads.

The cost is modest. For each page, the search tests combinations of distinct edges against the texture records, which grows quickly in theory. In practice equal sizes share their edges, an emitter names at most one texture, and the search runs only when the row has no room. Placement also belongs to loading rather than to each frame: the startup code loads the emitter files and then calls RefreshAtlas.

Tests should pin down the three-texture case with one page and the position (40, 0), and then the fourth texture at (40, 40). Another should fill a page completely and check that a second page still opens. A third should call Init with a larger size between two refreshes and check that no rectangle exceeds the width of its page. A last one should let the device return null for an oversized texture and check the size requested once larger pages are available. A general check that no two rectangles on the same page overlap would be worth adding to each of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide particle state. Emitters read from files get handles from their place in
- * a vector, and textures are shared by file name. RefreshAtlas later packs the unplaced textures,
- * in rows, onto atlas pages made by the current device. UpdateByTimer advances every emitter by
+ * a vector, and textures are shared by file name. RefreshAtlas later packs the unplaced textures
+ * onto atlas pages made by the current device: in rows on the last page, then into the space left
+ * free on any page, and only then on a new page. UpdateByTimer advances every emitter by
  * the platform clock, and Destroy puts every field back to its starting value.
  */
 #include "platform/particles/MP_Manager.h"
@@ -9,10 +10,54 @@
 #include "platform/PlatformFiles.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 // Emitter files hold curves and parameters, never pictures: a larger file is not one.
 constexpr int64_t kMaxEmitterFileBytes = int64_t(64) << 20;
+
+using TextureList = std::vector<std::unique_ptr<MP_Texture>>;
+
+// The top-left corner of a rectangle on an atlas page.
+struct Spot {
+  int x, y;
+};
+
+// Whether a rectangle lies inside the page and overlaps no texture placed there. Rectangles that
+// only share an edge do not overlap.
+bool IsFree(const TextureList& textures, const MP_Atlas& page, const Spot& spot, int width,
+            int height) {
+  if (spot.x + width > page.GetWidth() || spot.y + height > page.GetHeight()) return false;
+  for (const auto& placed : textures) {
+    if (placed->atlas != &page) continue;
+    if (spot.x < placed->x + placed->width && placed->x < spot.x + width &&
+        spot.y < placed->y + placed->height && placed->y < spot.y + height)
+      return false;
+  }
+  return true;
+}
+
+// The topmost free spot of that size on the page, the leftmost of equals; none when the page has
+// no room. A rectangle that fits anywhere still fits after sliding up and left until something
+// stops it, so only the page's own edges and the right and bottom edges of the placed textures
+// have to be tried.
+std::optional<Spot> FindGap(const TextureList& textures, const MP_Atlas& page, int width,
+                            int height) {
+  std::set<int> lefts{0}, tops{0};
+  for (const auto& placed : textures) {
+    if (placed->atlas != &page) continue;
+    lefts.insert(placed->x + placed->width);
+    tops.insert(placed->y + placed->height);
+  }
+  for (int top : tops) {
+    for (int left : lefts) {
+      const Spot spot{left, top};
+      if (IsFree(textures, page, spot, width, height)) return spot;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 MP_Manager& MP_Manager::GetInstance() {
@@ -21,7 +66,8 @@
 }
 
 // Only the platform and the page size are kept. Each side is clamped to 1..4096 (four times
-// kMaxTextureSide), so a requested 8192 gives 4096 and 0 gives 1.
+// kMaxTextureSide), so a requested 8192 gives 4096 and 0 gives 1. Pages already made keep their
+// own size; the new one holds for the pages made from then on.
 void MP_Manager::Init(MP_Platform* newPlatform, int, int, int, int newAtlasWidth,
                       int newAtlasHeight, int, float, float, int) {
   platform.reset(newPlatform);
@@ -58,8 +104,8 @@
     return;
   }
   for (auto& texture : textures) {
-    // Textures already placed are skipped. A texture that fails to get a page stays unplaced and
-    // is tried again on the next refresh.
+    // Textures already placed are skipped. A texture that finds no room and gets no new page stays
+    // unplaced, with its size unchanged, and is tried again on the next refresh.
     if (texture->atlas || !Place(*texture)) continue;
     MP_TextureRequest request;
     request.x = texture->x;
@@ -143,29 +189,48 @@
 }
 
 bool MP_Manager::Place(MP_Texture& texture) {
-  texture.width = std::min(texture.width, atlasWidth);
-  texture.height = std::min(texture.height, atlasHeight);
+  // The record takes the size cut to the page only once the texture has a spot.
+  const int width = std::min(texture.width, atlasWidth);
+  const int height = std::min(texture.height, atlasHeight);
+  MP_Atlas* page = atlases.empty() ? nullptr : atlases.back().get();
   // A texture too wide for the rest of the row starts a new row below the tallest texture of the
   // current one. For example, with 1024-wide pages, shelfX 1000 and a 64-wide texture, it goes to
   // x 0, y shelfY + shelfHeight.
-  if (shelfX + texture.width > atlasWidth) {
-    shelfX = 0;
-    shelfY += shelfHeight;
-    shelfHeight = 0;
+  const bool newRow = page && shelfX + width > page->GetWidth();
+  Spot spot{newRow ? 0 : shelfX, newRow ? shelfY + shelfHeight : shelfY};
+  // The spot in the row can be taken: textures that filled a gap may reach into it.
+  if (page && IsFree(textures, *page, spot, width, height)) {
+    shelfHeight = std::max(newRow ? 0 : shelfHeight, height);
+    shelfX = spot.x + width;
+    shelfY = spot.y;
+  } else {
+    // No room in the rows: use the first page with a large enough gap. The row stays as it is,
+    // so smaller textures can still continue it.
+    page = nullptr;
+    for (const auto& atlas : atlases) {
+      const std::optional<Spot> gap = FindGap(textures, *atlas, width, height);
+      if (!gap) continue;
+      page = atlas.get();
+      spot = *gap;
+      break;
+    }
   }
   // A new page starts at its top-left corner. MP_Device::GetCurrent is used here without a check,
   // so a current device must exist, as RefreshAtlas makes sure before calling.
-  if (atlases.empty() || shelfY + texture.height > atlasHeight) {
-    MP_Atlas* page = MP_Device::GetCurrent()->NewAtlas(atlasWidth, atlasHeight, "");
+  if (!page) {
+    page = MP_Device::GetCurrent()->NewAtlas(atlasWidth, atlasHeight, "");
     if (!page) return false;
     atlases.emplace_back(page);
-    shelfX = shelfY = shelfHeight = 0;
-  }
-  texture.atlas = atlases.back().get();
-  texture.x = shelfX;
-  texture.y = shelfY;
-  shelfX += texture.width;
-  shelfHeight = std::max(shelfHeight, texture.height);
+    spot = Spot{0, 0};
+    shelfX = width;
+    shelfY = 0;
+    shelfHeight = height;
+  }
+  texture.atlas = page;
+  texture.x = spot.x;
+  texture.y = spot.y;
+  texture.width = width;
+  texture.height = height;
   return true;
 }
 
